The viewer benchmark can only measure interchanges it generates itself. Every argument is read as a size in MB, so a file name silently becomes size 0 and the row describes some other file. I want to pass existing files as well as sizes, mixed freely, so that the viewer and the check can be compared on real data. A file's row should show its size and end with its path, and the file must stay in place afterwards. An argument that is neither a positive whole number nor a readable, non-empty file should stop the run with a message. Rows for sizes stay as they are.

The argument loop in `main` passes each `argv[i]` through `std::atoi` into a vector of `int` called `sizes`. The main loop then generates an interchange for each number with `bench::GenerateOrdersInterchange`, writes it to the temporary directory, measures it and removes it. So the program has no way to measure anything except its own generated data.

That limits what the numbers can say. The generator's header describes ORDERS D.96A messages with one segment per line. An interchange with another message type, several releases, long wrapped lines or VDA records probably puts a different load on the viewer, and those are the files for which someone wants to know whether it opens fast enough.

The present failure is also a quiet one. `std::atoi` returns 0 for text that does not start with a number, and nothing checks that result. With the argument `orders.edi`, the program today asks the generator for 0 bytes, measures whatever small interchange comes back and prints a row with 0 in the MB column. With `250k`, it generates 250 million bytes. Neither row tells the user that the argument was misunderstood.

I want one argument list that accepts both kinds, because comparing a generated file with a real one in the same table is the obvious use. A separate option for files would also work, but the program has no options so far. The two kinds are easy to tell apart: an argument made only of digits is a size, and anything else is a file. A file whose name is only digits can still be given as `./10`, and the usage comment should say so.

To carry that through the loop I use a small struct, `tInput`, with `sizeMB` for a generated input and `file` for an existing one. An empty `file` means the input is generated. `ParseInput` turns one argument into a `tInput`, or reports the problem on stderr and returns no value. `main` parses the whole list before it prints the table header, so a mistyped last argument fails at once instead of after several long measurements.

For sizes I prefer `std::from_chars` to `std::atoi`, because it reports a number that does not fit into an `int`. I also refuse 0, since a size of 0 asks for no particular amount of data and is exactly the value a misread argument used to produce. The strict digit test means that `+10` or `10MB` is no longer taken as 10 and is refused unless a file has that name. The documented form is a plain number, so I accept that and let the message explain it.

For files I require a regular file that the process may read. A pipe would not do, because the file is read twice: once by the check child and once by the viewer child. An empty file is refused too, because the `x file` column divides by the file's size. I store the absolute path, so a name that begins with a dash does not reach `velmora-cli` looking like an option.

The most important detail is the cleanup. The loop calls `fs::remove(file)` unconditionally after the viewer child ends, which is right for a temporary file and would be disastrous for a user's own interchange. The removal therefore has to depend on `Generated()`. It stays in its present place, ahead of the check of the viewer's result, so a failed viewer run still cleans up its generated file.

Writing the generated interchange moves into `WriteGenerated`, which returns the path. The temporary name is built from the same parts as before: the prefix, the process id and the size. The generated string is still released before any child is forked, because it now dies when the function returns, just as it died at the end of the inner block. That matters here, since a forked child starts with the parent's memory and peak memory is one of the measured values.

`fileMB` now comes from `fs::file_size` for both kinds. For a generated file this equals the old `data.size()`, provided the write succeeds. The divisor stays 1024 × 1024, so the `x file` column keeps its meaning.

The MB column needs some care, because for sizes it shows the number that was asked for, in millions of bytes. An existing file is shown in the same unit with two decimals, so that small files do not all appear as 0. Take an existing file of 3,500,000 bytes: the column shows 3.50, while `fileMB` is about 3.34 for the memory multiple. For the argument `10`, the column still shows 10 with the same width of six characters.

A size alone does not identify an existing file, so its row ends with two spaces and the path. I put the path last because paths vary in length and would break the alignment of the numeric columns anywhere else. Rows for sizes get nothing appended, so anything that reads today's output keeps working. The failure message follows the same idea: it still says `10 MB` for a generated input and gives the path for an existing one.

Two things about real files deserve a remark. A file short enough to fit on one page has nothing to scroll, so its `scroll s` and `worst ms` values probably describe repainting the same rows, which is still valid but less interesting. It also has to be checked by hand that the viewer does not open a modal dialog for a badly damaged file, because that would leave the parent waiting on the pipe.

A check of this change should run the program with `10` and compare the shape of the row with today's. It should then run it with a mix such as `10 orders.edi`, and confirm that the second row ends with the path and that `orders.edi` still exists afterwards. The arguments `0`, a missing path, a directory and an empty file should each give a message on stderr and exit code 1 before the table header appears. With no arguments, the program should still measure 10 and 100.

@@ -2,7 +2,10 @@
 // time from start to the first painted rows (release database, read, parse, validate,
 // trees, grid), peak memory (also as a multiple of the file's size), and scrolling from the
 // first to the last row a page at a time.
-//   build/release/bench/velmora_viewer_bench [SIZE_MB ...]     (default: 10 100)
+//   build/release/bench/velmora_viewer_bench [SIZE_MB | FILE ...]     (default: 10 100)
+// SIZE_MB measures a generated interchange of that many million bytes. FILE measures an
+// existing file, which stays in place; its row ends with its path. A name of digits only is
+// taken as a size: write ./10 for a file named 10.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -10,9 +13,12 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +41,63 @@
   double seconds = 0;
   long peakKB = 0;
 };
+
+// What one row of the table measures: a generated interchange or an existing file.
+struct tInput {
+  int sizeMB = 0;  // million bytes to generate; 0 for an existing file
+  fs::path file;   // the existing file; empty for a generated one
+
+  bool Generated() const { return file.empty(); }
+};
+
+// The input an argument names: digits only are a size, anything else is a file. An argument
+// that is neither is reported on stderr and gives no input.
+std::optional<tInput> ParseInput(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+    int mb = 0;
+    if (std::from_chars(arg.data(), arg.data() + arg.size(), mb).ec != std::errc() || mb == 0) {
+      std::fprintf(stderr, "size out of range: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    return tInput{mb, {}};
+  }
+  std::error_code ec;
+  const fs::path file = fs::absolute(arg, ec);  // a leading dash must not look like an option
+  // A regular file only: it is read twice, by the check and by the viewer.
+  if (!fs::is_regular_file(file, ec) || access(file.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "neither a size in MB nor a readable file: %s\n", arg.c_str());
+    return std::nullopt;
+  }
+  if (fs::file_size(file, ec) == 0) {
+    std::fprintf(stderr, "file is empty: %s\n", arg.c_str());
+    return std::nullopt;
+  }
+  return tInput{0, file};
+}
+
+// The MB column: the size asked for, or that of the existing file, both in million bytes.
+std::string SizeText(const tInput& input) {
+  if (input.Generated()) return std::to_string(input.sizeMB);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(fs::file_size(input.file)) / 1e6);
+  return text;
+}
+
+// The input as messages name it.
+std::string InputName(const tInput& input) {
+  return input.Generated() ? std::to_string(input.sizeMB) + " MB" : input.file.string();
+}
+
+// Writes a generated interchange of sizeMB million bytes to a temporary file.
+fs::path WriteGenerated(int sizeMB) {
+  const fs::path file = fs::temp_directory_path() /
+                        ("velmora_viewer_" + std::to_string(getpid()) + "_" + std::to_string(sizeMB) + ".edi");
+  const std::string data = bench::GenerateOrdersInterchange(static_cast<std::size_t>(sizeMB) * 1000000);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return file;
+}
 
 // velmora-cli check FILE in a child process: wall time and its peak resident memory.
 tRun CheckInChild(const std::string& cli, const std::string& file) {
@@ -105,24 +168,20 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10, 100};
+  std::vector<tInput> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<tInput> input = ParseInput(argv[i]);
+    if (!input) return 1;
+    inputs.push_back(*input);
+  }
+  if (inputs.empty()) inputs = {tInput{10, {}}, tInput{100, {}}};
   const std::string cli = (fs::path(argv[0]).parent_path() / ".." / "cli" / "velmora-cli").string();
 
   std::printf("%6s %12s %12s %8s %10s %10s %8s %8s %12s %12s\n", "MB", "check s", "viewer s", "ratio", "check MB",
               "viewer MB", "ratio", "x file", "scroll s", "worst ms");
-  for (int mb : sizes) {
-    const fs::path file =
-        fs::temp_directory_path() / ("velmora_viewer_" + std::to_string(getpid()) + "_" + std::to_string(mb) + ".edi");
-    double fileMB = 0;
-    {
-      const std::string data = bench::GenerateOrdersInterchange(static_cast<std::size_t>(mb) * 1000000);
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-      fileMB = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-    }
+  for (const tInput& input : inputs) {
+    const fs::path file = input.Generated() ? WriteGenerated(input.sizeMB) : input.file;
+    const double fileMB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     std::fflush(stdout);
     const tRun check = CheckInChild(cli, file.string());
     int fds[2];
@@ -140,18 +199,20 @@
     const ssize_t got = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    fs::remove(file);
+    if (input.Generated()) fs::remove(file);  // an existing file is the user's
     double first = 0, scrollSeconds = 0, slowest = 0;
     long peak = 0;
     int pages = 0, page = 0;
     if (got <= 0 ||
         std::sscanf(buf, "%lf %ld %lf %lf %d %d", &first, &peak, &scrollSeconds, &slowest, &pages, &page) != 6) {
-      std::fprintf(stderr, "viewer run failed for %d MB\n", mb);
+      std::fprintf(stderr, "viewer run failed for %s\n", InputName(input).c_str());
       return 1;
     }
-    std::printf("%6d %12.2f %12.2f %8.2f %10.0f %10.0f %8.2f %8.1f %12.2f %12.1f\n", mb, check.seconds, first,
-                first / check.seconds, check.peakKB / 1024.0, peak / 1024.0, static_cast<double>(peak) / check.peakKB,
-                peak / 1024.0 / fileMB, scrollSeconds, slowest);
+    std::printf("%6s %12.2f %12.2f %8.2f %10.0f %10.0f %8.2f %8.1f %12.2f %12.1f", SizeText(input).c_str(),
+                check.seconds, first, first / check.seconds, check.peakKB / 1024.0, peak / 1024.0,
+                static_cast<double>(peak) / check.peakKB, peak / 1024.0 / fileMB, scrollSeconds, slowest);
+    if (!input.Generated()) std::printf("  %s", input.file.c_str());
+    std::printf("\n");
   }
   return 0;
 }
